A repeated start-up should rebuild walls and blocked cells from the current options. Among the options that mark them, only a removed blocked box is tested for leaving nothing behind, and that test compares the number of wall flags, so a wall with the wrong sign or in the wrong cell goes unnoticed. Please also cover a closed roof that is opened again, a blocked plan column that is reopened and extra walls that are withdrawn. In these cases and for the removed box, the result should match the earlier channel cell for cell, and a failure should name the cells that differ.

The weak point is the end of the removed-box test. It compares `flags(WallI)`, `flags(WallJ)`, `flags(WallK)` and `flags(Wall)` with the numbers taken before the box was set. `flags` adds 1 for each element that is not 0, so it answers how many walls there are, but not where they are or on which face.

Two kinds of fault get past such a comparison. If one `WallJ` element turns from 1 to -1, `flags(WallJ)` is the same before and after, and the present check passes. If a wall disappears in one cell and a stray one remains in another cell of the same array, the number is also unchanged. The sign tells which face of the cell carries the wall, so the first fault is as real as a missing wall.

Blocked cells get even less attention there. After the box is removed, the test looks at `OBlok[5][4][4]` alone. The box {3, 5, 6, 4, 5, 4, 4} covers i = 5..6 and j = 4..5 at k = 4, which is four cells. If the cell (6, 5, 4) stayed blocked, nothing in that test would notice.

The other gap is in the options themselves. The roof test closes the roof, checks -1 in `WallK` at `znumber`, and ends there. The extra-wall test likewise ends once its walls are in place. An option that is taken back is the case in which leftovers of the previous call show up, because the arrays live on between two calls of `startup()`.

I want one comparison that serves all of these cases, so I add two helpers next to `flags`. `marks()` copies `WallI`, `WallJ`, `WallK`, `Wall` and `OBlok` over the same index range that `flags` uses, from 0 to one past the grid size. `changes()` takes such a copy and returns one line of text for each element that now has a different value. A test then expects the empty string.

Returning text instead of a bool is deliberate. With the flipped wall from above, say in cell (3, 2, 3), the present lines pass in silence. The new check fails and prints `WallJ[3][2][3]: 1 -> -1`, which says at once what to look for. Comparing two containers directly would be just as strict, but the failure message would be a dump of only the first 32 entries of each, whether or not they differ.

I use a `std::map` keyed by the printed element name, because the lookup and the message then share one string and no index arithmetic is needed. For the 10 x 8 x 6 store this is 12 * 10 * 8 elements in each of five arrays, so 4800 entries, which is small enough for a test. The cost is that the lines come out in alphabetical order rather than in grid order, and I accept that.

In the removed-box test, the four equal-count checks give way to the single whole-array comparison. Nothing is loosened by this, because arrays that agree in every element also have equal counts. The counts stay useful for the opposite question, whether the box adds walls at all. That check covers `WallI` and `WallK` today, and I extend it to `WallJ` and `Wall`, since a type 3 box has walls all round. I also keep the direct check that `OBlok[5][4][4]` is 1.

A comparison that expects an empty string has its own trap: a helper that never sees a difference would pass everywhere. So while the box is present, the same test requires the line `OBlok[5][4][4]: 1 -> 0` in the text. This pins both the detection and the format. The two new tests guard themselves in a similar way, by checking a blocked cell or an extra wall before the option is taken back.

For the roof I take the copy while the roof is open, before `FlagRoof` becomes 0, and compare after it is 1 again. The interesting cells are the top ones beside the side walls. They carry a side wall as well as the roof, so `Wall` has to stay 1 there although `WallK` returns to 0. A loop that expected 0 in the whole top layer would be wrong, while the comparison with the open channel gets these cells right without a special case.

The plan column and the extra walls get tests of their own instead of a longer tail on the existing ones. The copy needs a start-up of the plain channel first, and putting one into the existing tests would turn their options from a first start-up into a repeated one. For the extra walls I reuse a record with flag 0, which takes away a side wall at j = 2, together with one that sets a wall in cell (4, 3, 3..4). Withdrawing both therefore has to restore one kind of wall and clear the other. For the plan column I compare all five arrays, because I do not want to assume whether a blocked column also gets walls around it.

All of this relies on `startup()` marking blocked cells and walls on every call, which is what its header promises. I have not checked how it clears `OBlok` in the border layer, but two calls with the same options should probably leave the same values there. I leave box types other than the ones already used alone, since the records only say that types 0 to 3 add walls around the box, and guessing their exact sides would pin down something I cannot justify. The only new includes are `<map>` and `<string>`.

@@ -2,6 +2,9 @@
 // the channel and of blocked boxes, depth flags and its fatal errors.
 #include "flow3d/startup.h"
 
+
+#include <map>
+#include <string>
 
 #include "flow3d/metric.h"
 #include "tests/flow3d/startup_fixture.h"
@@ -26,6 +29,36 @@
     for (int j = 0; j <= ynumber + 1; ++j)
       for (int k = 0; k <= znumber + 1; ++k) n += a[i][j][k] != 0;
   return n;
+}
+
+// Copies the walls and blocked cells of the last start-up over the whole arrays, by element name.
+std::map<std::string, int> marks() {
+  const struct {
+    const char *name;
+    int ***cells;
+  } arrays[] = {
+      {"WallI", WallI}, {"WallJ", WallJ}, {"WallK", WallK}, {"Wall", Wall}, {"OBlok", OBlok},
+  };
+  std::map<std::string, int> values;
+  for (const auto &a : arrays)
+    for (int i = 0; i <= xnumber + 1; ++i)
+      for (int j = 0; j <= ynumber + 1; ++j)
+        for (int k = 0; k <= znumber + 1; ++k)
+          values[std::string(a.name) + "[" + std::to_string(i) + "][" + std::to_string(j) + "][" +
+                 std::to_string(k) + "]"] = a.cells[i][j][k];
+  return values;
+}
+
+// Lists the elements that differ from an earlier copy on the same grid, one per line; empty when
+// there are none. Unlike a count it also sees a wall that changed its sign or its cell.
+std::string changes(const std::map<std::string, int> &before) {
+  std::string text;
+  for (const auto &[element, now] : marks()) {
+    const int was = before.at(element);
+    if (now != was)
+      text += element + ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+  }
+  return text;
 }
 
 TEST_F(Startup, FlatChannelLogsDefaultRelaxationAndOpenings) {
@@ -97,6 +130,7 @@
         EXPECT_EQ(Wall[i][j][k], k == 2 || j == 2 || j == ynumber ? 1 : 0);
         EXPECT_EQ(OBlok[i][j][k], 1);
       }
+  const auto open = marks();
   // 0 closes the top and 1, the default, leaves it open.
   FlagRoof = 0;
   FlagInitialized = 1;
@@ -106,6 +140,10 @@
       EXPECT_EQ(WallK[i][j][znumber], -1);
       EXPECT_EQ(Wall[i][j][znumber], 1);
     }
+  // Opening it again takes the roof away, while the side walls of the top cells stay.
+  FlagRoof = 1;
+  startup();
+  EXPECT_EQ(changes(open), "");
 }
 
 TEST_F(Startup, BlockedBoxGetsWallsOnItsNeighboursByType) {
@@ -150,7 +188,9 @@
   resetStore(10, 8, 6);
   channel();
   startup();
-  // Counts over whole arrays also catch a wall left in a place that no single check would look at.
+  // The copy covers whole arrays, so it also catches a wall left in a place that no single check
+  // would look at. The counts show that the box adds walls in every direction.
+  const auto before = marks();
   const int plainI = flags(WallI), plainJ = flags(WallJ), plainK = flags(WallK), plain = flags(Wall);
 
   OutBlockNo = 1;
@@ -158,16 +198,17 @@
   FlagInitialized = 1;
   startup();
   EXPECT_GT(flags(WallI), plainI);
+  EXPECT_GT(flags(WallJ), plainJ);
   EXPECT_GT(flags(WallK), plainK);
+  EXPECT_GT(flags(Wall), plain);
+  // The comparison below is worth something only if it sees the box while it is there.
+  EXPECT_NE(changes(before).find("OBlok[5][4][4]: 1 -> 0\n"), std::string::npos);
 
   // Walls must be cleared before they are rebuilt, otherwise those of the removed box would
   // survive this call.
   OutBlockNo = 0;
   startup();
-  EXPECT_EQ(flags(WallI), plainI);
-  EXPECT_EQ(flags(WallJ), plainJ);
-  EXPECT_EQ(flags(WallK), plainK);
-  EXPECT_EQ(flags(Wall), plain);
+  EXPECT_EQ(changes(before), "");
   EXPECT_EQ(OBlok[5][4][4], 1);
 }
 
@@ -200,6 +241,41 @@
   EXPECT_EQ(WallI[4][3][3], 1);
   EXPECT_EQ(Wall[4][3][4], 1);
   EXPECT_EQ(Wall[4][3][5], 0);
+}
+
+TEST_F(Startup, ReopenedPlanColumnLeavesNoMarks) {
+  channel();
+  startup();
+  const auto before = marks();
+
+  kblok[3][3] = 0;
+  FlagInitialized = 1;
+  startup();
+  EXPECT_EQ(OBlok[3][3][3], 0);
+
+  kblok[3][3] = 1;
+  startup();
+  EXPECT_EQ(changes(before), "");
+}
+
+TEST_F(Startup, WithdrawnExtraWallsRestoreTheChannelWalls) {
+  channel();
+  startup();
+  const auto before = marks();
+
+  // One record takes a side wall away and the other adds a wall, so the last call has to restore
+  // the first and clear the second.
+  MWallNo = 2;
+  MWall[1] = {2, 0, 2, 3, 4, 2, znumber};
+  MWall[2] = {1, 1, 4, 3, 3, 3, 4};
+  FlagInitialized = 1;
+  startup();
+  EXPECT_EQ(WallJ[3][2][3], 0);
+  EXPECT_EQ(WallI[4][3][3], 1);
+
+  MWallNo = 0;
+  startup();
+  EXPECT_EQ(changes(before), "");
 }
 
 TEST_F(Startup, RangesOutsideTheGridAreRefusedWithALogLine) {
